The recount benchmark times its three recounts through one start variable that is set again by hand before the second and third. A missed reset would silently inflate a figure. Each measurement should stand on its own, with the same figures and agreement check reported.

In main, start is a mutable time point shared by three measurements. It is declared before the first recount, then assigned steady_clock::now() again before the second and before the TPassesSource::Database one. Each figure is right only because the matching assignment sits directly above its RecountPasses call. Nothing ties a SecondsSince(start) to the recount it is meant to measure, so moving or copying one of these groups can easily produce a wrong number that still looks plausible.

I want the start time to exist only while one piece of work is being timed. A small function template, SecondsTaken, takes the work as a callable, reads the clock, runs the work and returns SecondsSince of its own local start. Giving each recount a separately named start variable would remove the reassignment, but the wrong name could still be passed to SecondsSince. A template accepts each lambda directly, so the timed call needs no std::function wrapper.

Suppose the clock reads 100.0 s when the first recount starts and 102.0 s when it ends, and the second recount runs from 102.1 s to 103.9 s. The present code gives first as 2.0 and second as 1.8, and so does the new code. If the assignment before the second recount were lost today, second would come out as 3.9, because it would also cover the first recount and the Counters() call. With a local start that mistake is no longer possible.

The first recount also returns the crossing count, so iterations becomes a plain variable that the lambda assigns. The processor-time reading stays around that recount only. cpuStart is now taken just before the wall clock starts instead of just after, which shifts the boundary by no more than a clock read. The Counters() calls must stay outside the timed lambdas, and same must still compare both later recounts with once. Those comparisons are the check to keep, since the timings themselves vary from run to run.

@@ -30,6 +30,15 @@
 using lv::bench::SecondsSince;
 using lv::bench::ProcessCpuSeconds;
 
+// Runs work once and returns the wall-clock seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
+
 std::vector<int64_t> Counters()
 {
     std::vector<int64_t> out;
@@ -58,20 +67,15 @@
     text = std::string();
 
     int reports = 0;
-    auto start = std::chrono::steady_clock::now();
+    int64_t iterations = 0;
     const double cpuStart = ProcessCpuSeconds();
-    const int64_t iterations = RecountPasses([&reports](const QString&) { ++reports; });
-    const double first = SecondsSince(start);
+    const double first = SecondsTaken([&] { iterations = RecountPasses([&reports](const QString&) { ++reports; }); });
     const double firstCpu = ProcessCpuSeconds() - cpuStart;
     const std::vector<int64_t> once = Counters();
-    start = std::chrono::steady_clock::now();
-    RecountPasses();
-    const double second = SecondsSince(start);
+    const double second = SecondsTaken([] { RecountPasses(); });
     bool same = Counters() == once;
     // The plain form: one query of the session database per crossing.
-    start = std::chrono::steady_clock::now();
-    RecountPasses({}, TPassesSource::Database);
-    const double plain = SecondsSince(start);
+    const double plain = SecondsTaken([] { RecountPasses({}, TPassesSource::Database); });
     same = same && Counters() == once;
     std::fprintf(stderr, "%.0f h, %d cars, %lld crossings, %d progress reports, recounts %s\n", hours,
                  LiveCompetitors.length(), static_cast<long long>(iterations), reports, same ? "agree" : "DIFFER");
